Reports are shown with their pictures left out, and nothing on the page says so. A user who opens a report with a chart or a scanned stamp sees only the text and may take it for the whole document. When the RTF document contains pictures, the HTML we return should open with a short line in Russian saying that the document's pictures are not shown. A report without pictures must convert to the same HTML as today. Which files are accepted as complete RTF, and the messages for failures, must not change.

The converter is started with `--nopict`, so every picture in a report is dropped before the HTML reaches us. rtfdocument.h states this as the contract: pictures are left out. That is a reasonable choice, but the only people who know about it are those who read the header. `rtfToHtml` returns the converted text as it comes from `unrtf`, and that text gives no hint that something was in the document and has gone.

For a report this matters more than it would for a plain letter. If a chart is missing, the page can still look finished, and the user has no reason to open the file in another program. I want the page itself to say it, because the report controller takes the HTML from `rtfToHtml`, and the text inside it is the one thing I can extend without changing the interface. A failure message would be wrong here, since the conversion has succeeded.

To say it truthfully I have to know whether the document has pictures. The HTML cannot be relied on for that, because the pictures are suppressed on purpose. The RTF bytes can: a picture in RTF is a group that holds the `\pict` control word. We already have those bytes in memory, because `rtfToHtml` checks them for completeness before it starts the converter.

The simplest test would be `bytes.contains("\\pict")`, but it gives wrong answers. In RTF, `\\` is an escaped backslash, so the visible text `\pict` is stored as `\\pict` and would match. Raw `\bin` data could contain the same five bytes by chance. Text after the document's closing brace would count too, although readers ignore it. A false notice is worse than none, because the user would go looking for a picture that does not exist.

The completeness check already walks the bytes with exactly the right rules. It skips the character after a backslash, jumps over binary data by moving `i` past it, and stops once `depth` is back at 0. So I would rather have that one walk report two facts than write a second loop that must follow the same rules. The walk becomes `scanRtf`, which returns a small `RtfScan` with `complete` and `hasPictures`. `looksLikeCompleteRtf` stays as a public function with the same signature and returns the `complete` part.

The detection sits in the backslash branch, just before the escaped character is skipped and after the binary case has been handled. `isPictureWord` compares five bytes with `\pict` and then requires that the next byte is not a letter, because an RTF control word runs on as long as letters follow. `\pict\wmetafile8` and `\pict 0102` therefore count, and a longer word that merely begins the same way does not. The walk does not stop at the first picture, since it still has to find out whether the groups balance.

Take `{\rtf1 {\pict\wmetafile8 0102}Total}`. Today the check returns true, and if the converter prints `<html><body>Total</body></html>`, that is what the caller gets. With the new code `complete` is still true and `hasPictures` is true as well, so the caller gets `<html><body><p><i>Рисунки из документа не показаны.</i></p>`, a line break, and then `Total</body></html>`. For `{\rtf1 a\\pict b}` the first backslash is followed by another one, so `isPictureWord` is false. The second backslash is then skipped and `pict` is read as plain letters, so the HTML comes back unchanged.

The notice belongs inside the body, not in front of the document type or the head. `withPictureNotice` looks for `<body` without regard to case, finds the `>` that closes that tag, and inserts the paragraph right after it. If the output has no such tag, `end` is -1, and `left(0)` and `mid(0)` put the notice in front of the whole text. I am content with that fallback, because an HTML view will probably still render a leading paragraph.

I leave out a count of pictures. Some programs write the same picture twice, once in a modern form and once as a fallback for older readers, so counting `\pict` words could claim two where the user would see one. A plain statement that pictures are not shown is correct in both cases. For the same reason I do not try to mark the place where each picture stood, which would need knowledge of how the converter lays out its output.

Acceptance must not move. Each early exit that gives false today returns a scan whose `complete` is still false: a missing `{\rtf` opening, a negative depth, and bytes that run out inside an open group. The exit at depth 0 is the single place that sets it to true. In an incomplete document `hasPictures` may already be set, but `rtfToHtml` tests `complete` first and rejects the file with the same message as now. The notice is added only on the success path, after the check for empty converter output, so an empty result cannot be hidden behind it.

The tests already call both functions, comparing `looksLikeCompleteRtf` with expected values and converting a file through `rtfToHtml`. Those comparisons should hold as they stand. It still has to be checked whether the converted file carries a picture and whether its HTML is compared as a whole, since that combination alone would be affected.

New tests should go through `rtfToHtml`, because the scan is internal. One document with a `\pict` group should produce HTML that contains the notice, placed before the report text. Three more should produce no notice: a document without pictures, one with the escaped text `\\pict`, and one where a `\pict` group follows the closing brace. A document with those letters inside `\bin` data would pin down the reason for sharing the walk.

@@ -24,10 +24,40 @@
 {
     return QStringLiteral("Невозможно показать отчет:\n%1").arg(QDir::toNativeSeparators(path));
 }
-} // namespace
 
-bool looksLikeCompleteRtf(const QByteArray &bytes)
+// What one walk over the bytes of a report tells about it.
+struct RtfScan
 {
+    // The "{\rtf" header is there and the document's closing brace was found.
+    bool complete = false;
+    // A \pict control word was met before the walk ended.
+    bool hasPictures = false;
+};
+
+// True when the backslash at `i` starts the control word \pict. A control word goes on as long as
+// letters follow, so a longer word with the same beginning is another one.
+bool isPictureWord(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes.mid(i, 5) != "\\pict")
+        return false;
+    const char next = i + 5 < bytes.size() ? bytes.at(i + 5) : '\0';
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// Tells the reader, first thing in the page's body, that the pictures are missing. Without a body
+// tag the notice goes in front of everything.
+QString withPictureNotice(const QString &html)
+{
+    const QString notice =
+        QStringLiteral("<p><i>Рисунки из документа не показаны.</i></p>\n");
+    const qsizetype body = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype end = body < 0 ? -1 : html.indexOf(QLatin1Char('>'), body);
+    return html.left(end + 1) + notice + html.mid(end + 1);
+}
+
+RtfScan scanRtf(const QByteArray &bytes)
+{
+    RtfScan scan;
     qsizetype i = 0;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         i = 3;
@@ -37,7 +67,7 @@
     // After an optional UTF-8 byte order mark and leading whitespace, the text must open with
     // {\rtf.
     if (bytes.mid(i, 5) != "{\\rtf")
-        return false;
+        return scan;
     // Balanced groups, counting neither escaped braces nor the bytes of \binN data.
     int depth = 0;
     for (; i < bytes.size(); ++i) {
@@ -56,6 +86,8 @@
                 i = j + length - 1;
                 continue;
             }
+            if (isPictureWord(bytes, i))
+                scan.hasPictures = true;
             ++i; // the escaped character: \{ \} \\ or the first letter of a control word
             continue;
         }
@@ -64,13 +96,21 @@
         if (c == '{')
             ++depth;
         else if (c == '}' && --depth < 0)
-            return false;
+            return scan;
         // Text after the document's closing brace is ignored by readers.
-        if (depth == 0)
-            return true;
+        if (depth == 0) {
+            scan.complete = true;
+            return scan;
+        }
     }
     // The bytes ran out with a group still open.
-    return false;
+    return scan;
+}
+} // namespace
+
+bool looksLikeCompleteRtf(const QByteArray &bytes)
+{
+    return scanRtf(bytes).complete;
 }
 
 Result<QString> rtfToHtml(const QString &path)
@@ -91,7 +131,8 @@
         return fail(cannotShow(path), file.errorString());
     const QByteArray bytes = file.readAll();
     file.close();
-    if (!looksLikeCompleteRtf(bytes))
+    const RtfScan scan = scanRtf(bytes);
+    if (!scan.complete)
         return fail(QStringLiteral("Файл отчета пуст, поврежден или не является документом RTF:\n%1")
                         .arg(QDir::toNativeSeparators(path)),
                     QString());
@@ -102,6 +143,7 @@
     // Without a scratch folder, the converter runs in the program's current folder.
     if (scratch.isValid())
         process.setWorkingDirectory(scratch.path());
+    // --nopict drops the pictures without a trace; the notice added at the end makes up for that.
     process.start(QStringLiteral("unrtf"),
                   {QStringLiteral("--nopict"), QStringLiteral("--html"), info.absoluteFilePath()});
     if (!process.waitForStarted())
@@ -117,7 +159,8 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || html.isEmpty())
         return fail(cannotShow(path),
                     QStringLiteral("unrtf: ") + QString::fromLocal8Bit(process.readAllStandardError()));
-    return Result<QString>::success(QString::fromUtf8(html));
+    const QString page = QString::fromUtf8(html);
+    return Result<QString>::success(scan.hasPictures ? withPictureNotice(page) : page);
 }
 
 } // namespace vorn
